Double-quoted text in a colour scheme may give a character by its code, as in "Caf\u00e9", "Caf\xe9" or "\U0001F319". YAML writers that restrict their output to ASCII do this for accented names. Today the backslash is dropped and the rest is kept, so the name reads as "Cafu00e9". These three escapes should produce the character they stand for, in keys and in values. So should two \u escapes that together form a UTF-16 surrogate pair. An escape with missing digits, or one that stands for no character, should read as it does today.

In a double-quoted scalar, the loop in scalar() treats a backslash as follows: it takes the next character, turns n into a newline and t into a tab, and appends any other character as it stands. That is right for an escaped quote or an escaped backslash. It is wrong for \x, \u and \U, because these letters introduce a character code of two, four or eight hex digits. The letter is appended, and the digits then go through the loop as ordinary text.

With "Caf\u00e9" the present code gives Cafu00e9, and with "Caf\xe9" it gives Cafxe9. Nothing is refused, so the damage shows up only as a garbled name. This spelling is legitimate YAML, and writers that keep their output in ASCII probably use it for any accented name. Because scalar() decodes keys as well as values, a quoted key with such an escape is stored under the wrong string too.

I keep the decoding inside the existing backslash branch and give it two small helpers. hexValue() reads a fixed number of hex digits, and codeEscape() recognises the letter, checks the code and returns both the decoded text and the length of what it read. The length matters because the loop moves one character at a time. Once `at` stands on the letter, adding the length minus one leaves it on the last digit, and the loop's own increment then steps past it. Decoding the whole text in advance is not an option, since a code such as \u0022 stands for a quote, and decoding it early would end the scalar there.

For the digits I avoid the number parsing of QStringView. With base 16 it also accepts things like a sign or a 0x prefix, which are not hex digits in an escape. Looking each character up in "0123456789abcdef" without regard to case accepts exactly the sixteen digits in either case. Eight of them always fit in a char32_t, so the accumulation cannot overflow. A fixed count also settles where the escape ends: "\xe9a" is é followed by a plain a.

Codes above U+FFFF need two UTF-16 units in a QString, so "\U0001F319" is appended as D83C followed by DF19. JSON-style writers spell the same character as "\uD83C\uDF19", and the two spellings should give equal strings. codeEscape() therefore accepts a high surrogate only when a \u escape with a low surrogate follows directly, and it then consumes both, eleven characters after the first backslash. I build the units myself rather than call QString::fromUcs4, because that function can take a leading U+FEFF for a byte order mark and drop it.

That leaves escapes that cannot be decoded: too few digits, a character that is not a hex digit, a code above 0x10FFFF, or half of a surrogate pair. Refusing the text would suit a strict reader, but the branch already lets a backslash before an unknown character yield that character. A scheme that loads today should not stop loading because of a stray backslash in its name. So codeEscape() returns nothing in these cases and the old expression runs: "\u12" still gives u12, and "\uD83C" alone still gives uD83C. No lone surrogate from an escape ends up in the result.

The other paths keep their meaning. The new code is reached only when the opening quote is a double quote, so single-quoted text keeps its backslashes. In "\\u00e9" the first backslash escapes the second, codeEscape() finds neither x, u nor U there, and the result is still a backslash followed by u00e9. The \n and \t escapes fall through to the same expression as before. The comment above the branch has to change, because a backslash before x, u or U no longer always yields the letter.

Tests should cover each of the three letters in a value and at least one in a key, with upper-case and lower-case digits. They should also check that "\uD83C\uDF19" equals "\U0001F319", that "\u0022" does not close the scalar, and that text after an escape survives intact. For the fallback, "\u12", "\xg1", "\U00110000" and a lone surrogate should each give the text without its backslash. A single-quoted '\u00e9' should stay exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads a small, line-based subset of YAML in one pass: apart from comments and document markers,
  * a line is "key: value", or "key:" with an indented block below. read() splits the text,
- * keyLine() finds the key, and scalar() decodes both keys and values. The key last opened is
+ * keyLine() finds the key, and scalar() decodes both keys and values, with codeEscape() for the
+ * escapes that give a character by its code. The key last opened is
  * carried from line to line, so the order of lines decides where an entry goes. A line that cannot
  * be read refuses the whole text, and no partial document is returned.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The value of the first `count` characters, at most eight, read as hex digits of either case.
+// Nothing when there are fewer characters or one of them is not a hex digit.
+std::optional<char32_t> hexValue(QStringView text, qsizetype count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    constexpr QStringView digits = u"0123456789abcdef";
+    char32_t value = 0;
+    for (const QChar c : text.first(count)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + char32_t(digit);
+    }
+    return value;
+}
+
 // Counts spaces only and stops at a tab, which is how read() notices tab indentation.
 qsizetype indentOf(QStringView line)
 {
@@ -20,6 +38,43 @@
     while (at < line.size() && line[at] == u' ')
         ++at;
     return at;
+}
+
+struct CodeEscape {
+    QString text;
+    qsizetype length = 0; // of what was read, without the first backslash
+};
+
+// Reads \xNN, \uNNNN or \UNNNNNNNN; `rest` starts at the letter and is not empty. Nothing when it
+// is another escape, lacks digits or stands for no character.
+std::optional<CodeEscape> codeEscape(QStringView rest)
+{
+    const QChar kind = rest.front();
+    const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    if (digits == 0)
+        return std::nullopt;
+    const std::optional<char32_t> code = hexValue(rest.sliced(1), digits);
+    if (!code || *code > QChar::LastValidCodePoint || QChar::isLowSurrogate(*code))
+        return std::nullopt;
+    const qsizetype length = 1 + digits;
+    QString text;
+    if (QChar::requiresSurrogates(*code)) {
+        text += QChar(QChar::highSurrogate(*code));
+        text += QChar(QChar::lowSurrogate(*code));
+        return CodeEscape{text, length};
+    }
+    text += QChar(char16_t(*code));
+    if (!QChar::isHighSurrogate(*code))
+        return CodeEscape{text, length};
+    // Half of a pair, as JSON writes it, is a character only with the other half after it.
+    const QStringView after = rest.sliced(length);
+    if (!after.startsWith(u"\\u"_s))
+        return std::nullopt;
+    const std::optional<char32_t> low = hexValue(after.sliced(2), 4);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    text += QChar(char16_t(*low));
+    return CodeEscape{text, length + 6};
 }
 
 // A plain scalar ends before " #"; a quoted one at its closing quote, after which only a
@@ -44,10 +99,15 @@
                 }
                 break;
             }
-            // \n and \t are decoded; a backslash before any other character yields that character,
-            // so an escaped quote does not end the value.
+            // \n, \t and what codeEscape() reads are decoded; any other backslash yields the
+            // character after it, so an escaped quote does not end the value.
             if (first == u'"' && c == u'\\' && at + 1 < value.size()) {
                 const QChar next = value[++at];
+                if (const std::optional<CodeEscape> escape = codeEscape(value.sliced(at))) {
+                    out += escape->text;
+                    at += escape->length - 1; // the loop steps past the last digit
+                    continue;
+                }
                 out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
                 continue;
             }
